The simulated instrument's LIST set commands accept only literal numbers, yet the upper limits depend on the ratings and on the current partition. A script that wants the highest allowed value must work that limit out itself, and sending MAX only queues an error.

LIST:RCL, LIST:COUN and the value given for a step's voltage, current or width should also accept the usual SCPI words MIN and MAX, or MINIMUM and MAXIMUM, in any case. Each word should stand for the end of the range that the command already enforces. Literal numbers must keep their results and error codes.

The set commands here read their parameters strictly as numbers. LIST:RCL passes its parameter to SimScpiParser::integerParameter and then to m_list.select, and LIST:COUN uses the same parser followed by a check from 1 to m_list.stepsPerFile(). A step's value goes through toDouble. A word such as MAX fails in all three places: the two whole-number commands queue -222, and a step value queues -224.

That is awkward because the upper limits are not fixed. The voltage and current limits are m_ratedVoltage and m_ratedCurrent, which SimInstrument passes in from its rating when it builds the SimListCommands. The count limit is stepsPerFile(), so it changes with every LIST:AREA. A script meant to run against several ratings has to carry those limits along with it, although the simulator knows them at the moment it checks the value. SCPI has MIN and MAX for exactly this purpose.

The words should resolve to the same bounds that the range checks use, and not to a second set of limits. For LIST:RCL that is 1 to m_list.area(), for LIST:COUN it is 1 to stepsPerFile(), and for a step value it is 0 up to the rating. For a width it is 0 up to the largest int, because that is the bound the present check applies. A smaller maximum for the width might look more realistic, but it would be a number I made up, and it would disagree with the literal widths that are accepted.

I want one small file-local function, limitParameter, that recognises the words and writes the matching bound. The whole-number commands need an int and the step values need a double, so a template covers both without conversions. A second helper, integerOrLimit, tries the words first and then falls back to integerParameter. It does not check the range of a literal number. LIST:RCL therefore still relies on select, and LIST:COUN still does its own comparison, so the -222 paths stay where they are. Both helpers can live in an unnamed namespace, which leaves the class interface alone.

SimScpiParser::canonicalKeyword looks tempting for folding MAXIMUM into MAX. However, its description promises only that keywords such as VOLTAGE are shortened and that other words come back upper-cased, so MAXIMUM may well come back whole. Comparing the upper-cased text with both the short and the long form is explicit and does not depend on that. It also matches LIST:MODE, which already upper-cases its parameter before comparing.

Step values need slightly more rearranging. Today the number is parsed first and the limit is chosen afterwards, with a separate range check for LIST:WIDT. MAX has no meaning until the limit is known, so the limit has to be chosen before the value is read. Once that is done, the width check and the voltage or current check compare against the same variable, and one range check can serve all three. The order of errors for literals is preserved: text that is not a number, or a value that is not finite, still queues -224 before any range check can queue -222.

Take a supply rated at 80 V. At present LIST:VOLT 3,MAX reaches toDouble, which fails, so -224 is queued and step 3 keeps its old voltage. With the new behaviour the limit is 80.0, the word resolves to 80.0, the range check passes because the comparison is strictly greater than, and the step stores 80.0. LIST:VOLT 3,80.5 is refused with -222 both before and after.

For the count, take a memory divided into four files. SimListMemory has 200 steps in total, so stepsPerFile() is 50. LIST:COUN MAX queues -222 today, and it will store 50. LIST:COUN MIN will store 1, while LIST:COUN 51 still queues -222. On the same memory LIST:RCL max selects file 4, because the words are matched in any case.

The width has one numeric detail worth checking. The largest int is 2147483647, which a double holds exactly, so int(value) gives back the same number and the conversion cannot overflow. Literal fractions are still cut off, so 12.9 is stored as 12. MIN gives 0 for all three step values, which is the lowest value that the checks accept now.

Tests should pin both words in short and long form, with at least one in lower case, for LIST:RCL, LIST:COUN and each of the three step values. They should repeat LIST:COUN MAX after a different LIST:AREA, to show that the word follows the partition. A misspelt word such as MAXI should still give -222 for a count and -224 for a step value. The description at the top of the source should mention the words too, since it summarises what the set commands do.

@@ -3,7 +3,8 @@
  * own clock. setArea records the pending file count and when it is due, and each getter completes
  * it through finishRepartition once that time has passed. Set commands other than LIST:AREA are
  * refused while a repartition is pending or while the memory is unpartitioned. Queries read the
- * memory as it stands.
+ * memory as it stands. LIST:RCL, LIST:COUN and the step values also take the words MIN and MAX,
+ * which stand for the ends of the range the command accepts at that moment.
  */
 #include "SimListCommands.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace vd {
+
+namespace {
+
+// Reads MIN or MAX, in short or long form and any case, as the given end of a range; false, *out
+// untouched, for any other text.
+template <typename T>
+bool limitParameter(const QByteArray& text, T minimum, T maximum, T* out)
+{
+    const QByteArray word = text.toUpper();
+    if (word == "MIN" || word == "MINIMUM") {
+        *out = minimum;
+        return true;
+    }
+    if (word == "MAX" || word == "MAXIMUM") {
+        *out = maximum;
+        return true;
+    }
+    return false;
+}
+
+// A whole number or one of the limit words. Whether a plain number lies in the range is left to
+// the caller.
+bool integerOrLimit(const QByteArray& text, int minimum, int maximum, int* out)
+{
+    return limitParameter(text, minimum, maximum, out) || SimScpiParser::integerParameter(text, out);
+}
+
+} // namespace
 
 SimListCommands::SimListCommands(double ratedVoltage, double ratedCurrent)
     : m_ratedVoltage(ratedVoltage), m_ratedCurrent(ratedCurrent)
@@ -101,7 +130,7 @@
     }
     if (h == "LIST:RCL") {
         int number = 0;
-        if (!SimScpiParser::integerParameter(p, &number) || !m_list.select(number))
+        if (!integerOrLimit(p, 1, m_list.area(), &number) || !m_list.select(number))
             errors.push(-222, "Data out of range");
         return;
     }
@@ -117,7 +146,8 @@
     }
     if (h == "LIST:COUN") {
         int count = 0;
-        if (SimScpiParser::integerParameter(p, &count) && count >= 1 && count <= m_list.stepsPerFile())
+        const int most = m_list.stepsPerFile();
+        if (integerOrLimit(p, 1, most, &count) && count >= 1 && count <= most)
             file->count = count;
         else
             errors.push(-222, "Data out of range");
@@ -158,27 +188,29 @@
     }
     SimListMemory::Step& s = file->steps[step - 1];
     const QByteArray& h = cmd.header;
-    bool ok = false;
-    const double value = cmd.params.at(1).toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        errors.push(-224, "Illegal parameter value");
-        return;
-    }
-    if (h == "LIST:WIDT") {
-        if (value < 0.0 || value > double(std::numeric_limits<int>::max())) {
-            errors.push(-222, "Data out of range");
+    const bool isWidth = h == "LIST:WIDT";
+    // Any header other than width and voltage is checked against the rated current.
+    const double rating = h == "LIST:VOLT" ? m_ratedVoltage : m_ratedCurrent;
+    // Settled before the value is read, because MAX stands for it.
+    const double limit = isWidth ? double(std::numeric_limits<int>::max()) : rating;
+    double value = 0.0;
+    if (!limitParameter(cmd.params.at(1), 0.0, limit, &value)) {
+        bool ok = false;
+        value = cmd.params.at(1).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            errors.push(-224, "Illegal parameter value");
             return;
         }
+    }
+    if (value < 0.0 || value > limit) {
+        errors.push(-222, "Data out of range");
+        return;
+    }
+    if (isWidth) {
         // Fractions are cut off: a width of 12.9 is stored as 12.
         s.widthMs = int(value);
         return;
     }
-    // Any header other than width and voltage is checked against the rated current.
-    const double limit = h == "LIST:VOLT" ? m_ratedVoltage : m_ratedCurrent;
-    if (value < 0.0 || value > limit) {
-        errors.push(-222, "Data out of range");
-        return;
-    }
     (h == "LIST:VOLT" ? s.voltage : s.current) = value;
 }
 
